The tests of omflib prove little about the libraries it writes. The check on a packed library reads only its first byte. The library that the tlink tests use is built in memory by calling the writer, so a file made by omflib is never linked. Please cover a library of several modules, where each public name must lead to the module that defines it. Also cover a bad module that follows a good one, and a tlink run against a library that omflib has just made. Import libraries should get a test of their own.

omflib exists to produce files that tlink can use, and the tests hardly look at that. After packing an object, the check on x.lib compares the first byte with F0h, the library header record type. That shows that something resembling a library was written. It says nothing about the modules inside it or about the dictionary through which a linker finds them.

The tlink side does not fill the gap. The fixture library() builds one module called fn and passes its bytes straight to linker::omf::writelibrary, so the omflib program is not involved. If omflib passed its inputs to the writer wrongly, for instance by dropping one or by reading a file badly, library() would still return a good library.

Two things are missing, then. The first is a look inside a file that omflib has written, with more than one module in it. With a single module almost any offset mistake can hide, because there is only one place to point at. The second is a run of both programs in sequence, which is how a user meets them.

For the first I need two modules that differ in a way the reader can see. The module inside library() is already the right shape: a one-byte segment holding a near return, with one public name at offset 0. I turn it into subroutine(), which takes the module name and the public name, and library() becomes a call of it with "fn" and "FN". The records come out in the same order with the same contents, so library() returns the same bytes as before.

To look inside a library I use linker::omf::readlibrary and readmodule, as the import checks already do. The alternative is to compare the file with the output of writelibrary byte for byte. That would tie the test to the page size omflib happens to choose, and a mismatch would not say which name or module is wrong. Reading the file back states what matters: which names exist and what each one leads to.

The import checks already do this reading by hand. They convert a string to bytes, call readlibrary, fetch an offset from the dictionary and pass it to readmodule by reference. Repeating that for packed objects would make a second copy, so I put it into two helpers, openlibrary() and member(). member() keeps the use of at(), so a missing name still throws and fails the test, and the comment beside the DOSWRITE lookup stays true.

The new packing case writes fn.obj and gn.obj and packs them into two.lib. It expects the line "omflib: two.lib (2 modules)", two module offsets and two dictionary names. For each name it then expects the module's own header name, its single public name and the one data byte C3h. The count in the message should follow the number of inputs, which is an inference from the message form rather than something I have read in omflib itself.

Suppose omflib recorded the offset of the first module for both names. Under the present lines the first byte is still F0h and the check passes. Under the new lines member(lib, "GN") reads the module at that offset and gets the header name "fn" where "gn" is expected, so the test fails and shows both names.

The refusal of a bad module is pinned today for bad.obj alone. I add a run with fn.obj in front of it and expect status 1 and no y.lib. This is the case in which a tool that writes as it reads would leave a half-finished library behind. I leave the message text unchecked in this run, because I have not confirmed how omflib reports the offset when the bad module is not the first input. The exact message for bad.obj alone stays pinned where it is.

The import checks continue in the same function as the packing checks and share its folder and its result variable r. They are about different input, NAME=MODULE.ORDINAL arguments instead of object files, and a failed ASSERT or a thrown ReadError earlier on would keep them from running at all. I close the packing test before them and open MakesImportModulesAndRefusesBadOnes with its own TempDir. The r there is declared with auto and is not const, because the refusal loop at the end of that test assigns to it again.

Inside that test the lookups keep their meaning. For "DOSWRITE" the present lines take the offset from the dictionary, store it in pos and call readmodule; member(read, "DOSWRITE") does the same and returns an equal module. The ordinal is still expected to be 138. I also expect byordinal to be true, because an ordinal of 138 stored in an import marked as going by name would pass the present check and still be wrong for the loader.

For the second gap I add LibraryServesTlink. The program object asks for the default library fnlib, and the test starts with both subroutine objects in the folder but no library. tlink must fail there with status 1 and say that it cannot find fnlib.lib. That first run is worth its cost: it proves that the later success comes from the file omflib writes, and not from fn.obj lying beside the program. The message is probably the same one tlink gives for any missing default library, with only the name differing.

Then omflib packs gn.obj and fn.obj, in that order, and tlink runs again. Putting FN in the second module is deliberate, since a linker that only ever reached the first module would leave the call unresolved. The test expects status 0, the usual line about prog.exe, an empty standard error, an MZ signature, and FN in the map. I do not expect GN to be absent from the map. Leaving out unneeded modules is likely what tlink does, but that is a separate property, and this test should not assert it on a guess.

Finally, the comment at the top speaks of tlink alone, although omflib is run here too, so I widen it to name both programs and the link that joins them. Nothing outside the tests changes, and the existing expectations on messages, statuses and import contents all stay. What remains to be checked is that the new expectations hold when the suite is built and run, above all the module count in the omflib message and the missing-library text for fnlib.lib.

@@ -1,5 +1,6 @@
-// tlink as a user runs it: the files it reads and leaves, its one line on
-// standard output or standard error, its status, the library search.
+// tlink and omflib as a user runs them: the files they read and leave, their
+// one line on standard output or standard error, their status, the library
+// search, and a library made by omflib linked by tlink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,13 +41,28 @@
     return m.bytes;
 }
 
-Bytes library() {
-    Module fn;
-    // FN is public at offset 0 of a one-byte segment that holds just a near return, enough for the
-    // call in program() to come back.
-    fn.theadr("fn").lnames({"", "_TEXT", "CODE"}).segdef(0x48, 1, 2, 3).pubdef(0, 1, {{"FN", 0}});
-    fn.ledata(1, 0, {0xC3}).modend();
-    return linker::omf::writelibrary({fn.bytes});
+// An object module called `modulename` with one function, public as `name`.
+Bytes subroutine(const std::string& modulename, const std::string& name) {
+    Module m;
+    // The function lies at offset 0 of a one-byte segment that holds just a near return, enough for
+    // the call in program() to come back.
+    m.theadr(modulename).lnames({"", "_TEXT", "CODE"}).segdef(0x48, 1, 2, 3).pubdef(0, 1, {{name, 0}});
+    m.ledata(1, 0, {0xC3}).modend();
+    return m.bytes;
+}
+
+Bytes library() { return linker::omf::writelibrary({subroutine("fn", "FN")}); }
+
+// The library file `name` in `dir`, read back with the linker's own reader.
+linker::omf::Library openlibrary(const testsupport::TempDir& dir, const std::string& name) {
+    const std::string lib = slurp(dir.file(name));
+    return linker::omf::readlibrary(name, Bytes(lib.begin(), lib.end()));
+}
+
+// The module that the dictionary of `lib` gives for `name`; at() throws when there is none.
+linker::omf::Module member(const linker::omf::Library& lib, const std::string& name) {
+    std::size_t pos = lib.dictionary.at(name);
+    return linker::omf::readmodule(lib.bytes, pos);
 }
 
 TEST(Tlink, WritesTheProgramAndItsMap) {
@@ -118,6 +134,24 @@
     // F0h is the type of the OMF library header record. The cast is needed because a signed char
     // would hold it as -16 and compare unequal.
     EXPECT_EQ(static_cast<unsigned char>(slurp(dir.file("x.lib"))[0]), 0xF0);
+    // With two modules the dictionary can go wrong: each name has to lead to the module that
+    // defines it, not just to some module.
+    spit(dir.file("fn.obj"), text(subroutine("fn", "FN")));
+    spit(dir.file("gn.obj"), text(subroutine("gn", "GN")));
+    r = run({"omflib", "two.lib", "fn.obj", "gn.obj"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "omflib: two.lib (2 modules)\n");
+    const auto lib = openlibrary(dir, "two.lib");
+    EXPECT_EQ(lib.modules.size(), 2u);
+    EXPECT_EQ(lib.dictionary.size(), 2u);
+    for (const char* name : {"fn", "gn"}) {
+        const auto m = member(lib, linker::omf::upper(name));
+        EXPECT_EQ(m.name, name);
+        ASSERT_EQ(m.publics.size(), 1u) << name;
+        EXPECT_EQ(m.publics[0].name, linker::omf::upper(name));
+        ASSERT_EQ(m.segments.size(), 1u) << name;
+        EXPECT_EQ(m.segments[0].data, Bytes{0xC3}) << name;
+    }
     // The text is read as a record: 'n' is type 6Eh, and "ot" gives the length 746Fh, 29807 bytes,
     // far more than the file has.
     spit(dir.file("bad.obj"), "not an object");
@@ -125,21 +159,27 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "y.lib: error: record 6Eh at offset 0000h overruns the file\n");
     EXPECT_FALSE(exists(dir.file("y.lib")));
-    // Import modules from NAME=MODULE.ORDINAL: the dictionary names them.
-    r = run({"omflib", "i.lib", "DosWrite=doscalls.138", "DOSOPEN=DOSCALLS.DOSOPEN2"}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    const std::string lib = slurp(dir.file("i.lib"));
-    const auto read = linker::omf::readlibrary("i.lib", linker::omf::Bytes(lib.begin(), lib.end()));
+    // A good module in front of the bad one must not leave half a library behind.
+    r = run({"omflib", "y.lib", "fn.obj", "bad.obj"}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(exists(dir.file("y.lib")));
+}
+
+TEST(Omflib, MakesImportModulesAndRefusesBadOnes) {
+    testsupport::TempDir dir;
+    // Import modules from NAME=MODULE.ORDINAL or NAME=MODULE.ENTRY: the dictionary names them.
+    auto r = run({"omflib", "i.lib", "DosWrite=doscalls.138", "DOSOPEN=DOSCALLS.DOSOPEN2"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto read = openlibrary(dir, "i.lib");
     EXPECT_EQ(read.dictionary.size(), 2u);
     // The argument spelled it DosWrite, so the key checks that entry names are raised to upper
     // case. A missing name makes at() throw, which fails the test.
-    std::size_t pos = read.dictionary.at("DOSWRITE");
-    const auto m = linker::omf::readmodule(read.bytes, pos);
+    const auto m = member(read, "DOSWRITE");
     ASSERT_EQ(m.imports.size(), 1u);
     EXPECT_EQ(m.imports[0].module, "DOSCALLS");
     EXPECT_EQ(m.imports[0].ordinal, 138);
-    pos = read.dictionary.at("DOSOPEN");
-    const auto byname = linker::omf::readmodule(read.bytes, pos);
+    EXPECT_TRUE(m.imports[0].byordinal);
+    const auto byname = member(read, "DOSOPEN");
     ASSERT_EQ(byname.imports.size(), 1u);
     EXPECT_EQ(byname.imports[0].module, "DOSCALLS");
     // DOSOPEN2 is no number, so this import goes by name, unlike the ordinal 138 above.
@@ -159,4 +199,25 @@
     }
 }
 
+TEST(Omflib, LibraryServesTlink) {
+    testsupport::TempDir dir;
+    spit(dir.file("prog.obj"), text(program("fnlib")));
+    spit(dir.file("fn.obj"), text(subroutine("fn", "FN")));
+    spit(dir.file("gn.obj"), text(subroutine("gn", "GN")));
+    // Without the library the link fails, although fn.obj lies in the same folder. So the success
+    // below is owed to the file that omflib writes.
+    auto r = run({"tlink", "prog"}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "prog.obj: error: cannot find library fnlib.lib\n");
+    // FN comes from the second module, so a linker that reached the first one alone would fail.
+    r = run({"omflib", "fnlib.lib", "gn.obj", "fn.obj"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = run({"tlink", "prog"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "tlink: prog.obj -> prog.exe\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(slurp(dir.file("prog.exe")).substr(0, 2), "MZ");
+    EXPECT_NE(slurp(dir.file("prog.map")).find("FN"), std::string::npos);
+}
+
 }  // namespace
